The response tests leave several promises of PreviewResponse unchecked. Nothing fails if changing a header after construction leaves a duplicate behind, or if removing one disturbs the others. The length that an answer to HEAD announces is not checked, nor is the length of a body whose bytes are shared with other answers. The 404 text and the 421 answer for a wrong host are not covered either. Please cover these cases alongside the present ones, still without a server, socket or file, because a wrong length or a stale header misleads the client.

The opening comment says what the cases cover: header order and replacement, the length known for different bodies, the wording of the 413 answer and the form of multipart boundaries. The class promises more than that. It has setHeader and removeHeader for a finished response, an announced length on EmptyBody, a shared pointer in BytesBody, and the builders plainStatus and misdirectedRequest. None of these appears in that summary, so a regression in any of them could pass unnoticed here.

The header comparison just before the length test looks at a whole list as the constructor leaves it. Changing headers afterwards is a separate operation with its own promise: setHeader replaces every header of the name with one of the given value. The interesting input is therefore a response that starts with two headers of one name. I pass X-Part twice, as "a" and "b", call setHeader with "c", and expect exactly one X-Part header with the value "c". An implementation that overwrites the first match and leaves the second would still give "c" from header(), so looking up the value is not enough. Comparing the full list catches the leftover.

The declaration does not say where the replacement goes, so the test should not settle that by accident. With std::nullopt as content type there is no Content-Type, and the extra headers end the list. Replacing in place and appending then give the same four entries: Cache-Control, Strict-Transport-Security, Accept-Ranges and X-Part. I also keep the spelling of the name identical in both calls, because the comment on setHeader does not mention case, although header() explicitly ignores it.

For removal I take out Accept-Ranges, which sits in the middle of the list, and compare the three remaining headers in order. That shows that the neighbours survive and do not move. Removing Location, which the response does not have, should then leave the list as it is. The declaration does not spell this out, but it is the only sensible reading of removing something absent, and it is probably what the implementation does.

The length test already checks that a multipart body has no known length, that a 416 has length 0 and that a 400 has length 15. The 0 says little about HEAD, because 0 is the default of announcedLength. If contentLength() returned a constant 0 for every EmptyBody, the 416 check would still pass. With EmptyBody{42u} the expected result is 42, and the constant would fail. With EmptyBody{std::nullopt} the expected result is no value, which is how a HEAD answer says that the length of the GET body is not known. The two inputs together show that the field is really passed on.

BytesBody has a similar blind spot. Its view() prefers the shared string to its own bytes, and contentLength() should follow it. The 400 text is probably held in the response's own bytes, so it does not exercise the shared case. I set only shared, to "<p>shared</p>", and expect 13. A contentLength() that read bytes.size() would give 0 there, and the client would be told that the page is empty. I assign the member to a default-constructed body instead of listing all three members, so the test does not depend on their order. It needs std::make_shared, hence the memory header.

For the short answers, plainStatus documents "404 Not Found" as its text for 404, so I can pin the status and the exact body. I read the body through view() and not through bytes, because the text is the promise and not which member holds it. An Allow header passed along must also come through. For misdirectedRequest the documented facts are the status 421, a short page and a request to close the connection. I check that the page is not empty without fixing its wording, since its text is not part of what the class declares. The close check uses the lower-case name "connection", just as the 413 case does.

I considered adding everything to the existing cases, but a failure is easier to read when the test name says which promise broke. Header changes and short answers therefore get their own tests, while the extra lengths belong with the other length checks. That test's name still holds: the empty body without an announced length is an explicit statement that the length is unknown, and I say so beside it.

The opening comment has to grow with the cases, or it would give too narrow a picture of the file. The new checks build values in memory, so its statement that no server, socket or file is involved stays true. The expectations come from the declared behaviour, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks response values on their own, with no server, socket or file: the paths are only stored,
- * so "/f" need not exist. The cases cover header order and replacement, the length known for
- * different bodies, the wording of the 413 answer and the form of multipart boundaries.
+ * so "/f" need not exist. The cases cover header order and replacement, headers changed after the
+ * response is made, the length known for different bodies and announced for HEAD, the wording of
+ * the 404 and 413 answers, the 421 answer and the form of multipart boundaries.
  */
 #include "preview/PreviewResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace pelorin {
@@ -34,6 +36,28 @@
     EXPECT_EQ(replaced.headers(), expectedReplaced);
 }
 
+TEST(PreviewResponse, HeadersCanBeReplacedAndRemovedAfterConstruction) {
+    // Without a content type the extra headers end the list, so the one that setHeader leaves is
+    // last whether it takes their place or is appended.
+    PreviewResponse response(200, std::nullopt, PreviewResponse::EmptyBody{},
+                             {{"X-Part", "a"}, {"X-Part", "b"}});
+    response.setHeader("X-Part", "c");
+    PreviewResponse::Headers expected = {{"Cache-Control", "max-age=0, no-cache, no-store, must-revalidate"},
+                                         {"Strict-Transport-Security", "max-age=0"},
+                                         {"Accept-Ranges", "bytes"},
+                                         {"X-Part", "c"}};
+    EXPECT_EQ(response.headers(), expected);
+
+    response.removeHeader("Accept-Ranges");
+    PreviewResponse::Headers remaining = {{"Cache-Control", "max-age=0, no-cache, no-store, must-revalidate"},
+                                          {"Strict-Transport-Security", "max-age=0"},
+                                          {"X-Part", "c"}};
+    EXPECT_EQ(response.headers(), remaining);
+    // Removing a header that is not there changes nothing.
+    response.removeHeader("Location");
+    EXPECT_EQ(response.headers(), remaining);
+}
+
 TEST(PreviewResponse, KnowsItsContentLengthExceptForMultipartBodies) {
     // Spans are given as start and length, so this one covers bytes 10 to 14.
     ByteRangeSet one({{10, 5}});
@@ -44,6 +68,16 @@
     EXPECT_EQ(PreviewResponse::unsatisfiableRange(100).contentLength(), 0u);
     // The length of the text "400 Bad Request".
     EXPECT_EQ(PreviewResponse::badRequest().contentLength(), 15u);
+    // An answer to HEAD has no body but announces the length a GET would have, or none when that
+    // length is not known.
+    PreviewResponse head(200, "text/plain", PreviewResponse::EmptyBody{42u});
+    EXPECT_EQ(head.contentLength(), 42u);
+    PreviewResponse headUnknown(200, "text/plain", PreviewResponse::EmptyBody{std::nullopt});
+    EXPECT_EQ(headUnknown.contentLength(), std::nullopt);
+    // Shared bytes count although the body's own bytes are empty.
+    PreviewResponse::BytesBody sharedBody;
+    sharedBody.shared = std::make_shared<const std::string>("<p>shared</p>");
+    EXPECT_EQ(PreviewResponse(200, "text/html", sharedBody).contentLength(), 13u);
     EXPECT_EQ(PreviewResponse::singleRange("/f", 100, one, "t").header("Content-Range"), "bytes 10-14/100");
     // An empty set turns the single-range answer into a 416.
     EXPECT_EQ(PreviewResponse::singleRange("/f", 100, ByteRangeSet(), "t").status(), 416);
@@ -57,6 +91,19 @@
     EXPECT_EQ(std::get<PreviewResponse::BytesBody>(response.body()).bytes,
               "413 Payload Too Large. Pelorin's Preview Server accepts a request body of up to 1000 MB.");
     EXPECT_EQ(response.header("connection"), "close");
+}
+
+TEST(PreviewResponse, ShortAnswersCarryTheirStatusTextAndHeaders) {
+    auto notFound = PreviewResponse::plainStatus(404, {{"Allow", "GET"}});
+    EXPECT_EQ(notFound.status(), 404);
+    EXPECT_EQ(std::get<PreviewResponse::BytesBody>(notFound.body()).view(), "404 Not Found");
+    EXPECT_EQ(notFound.header("Allow"), "GET");
+
+    // The wording of the page is left open; it only must not be empty.
+    auto misdirected = PreviewResponse::misdirectedRequest();
+    EXPECT_EQ(misdirected.status(), 421);
+    EXPECT_GT(misdirected.contentLength().value_or(0), 0u);
+    EXPECT_EQ(misdirected.header("connection"), "close");
 }
 
 TEST(PreviewResponse, MultipartBoundariesAreFreshAndWellFormed) {
